The main grid's mouse handlers and its status bar label each repeat work. The range of cells outside the fixed rows and columns is put together anew in the press, drag and header-click handlers, and the header click spells out three nearly identical selections. The object id label searches the text list by hand, although the form already offers that lookup, and builds its id part twice. A later change to either rule could easily miss a copy. State each rule once, and keep the selections, the drag behaviour and the label texts exactly as they are today.

Two rules are restated in this code. The first is which cells count as data cells, meaning those right of the fixed columns and below the fixed rows. StringGrid1MouseDown tests a press against FixedCols and FixedRows, StringGrid1MouseMove clamps the drag's end to the same two values, and StringGrid1FixedCellClick uses them again together with ColCount() - 1 and RowCount() - 1. The second rule is how a negative object id leads to its record, which objectLabel works out by hand from the index and the list.

The header click shows the repetition best. It has three setSelection calls, one for the corner, one for a row header and one for a column header. Each call lists four bounds, and most of them are the same bounds as in the other two. What actually differs is small: the corner takes the whole data range, a row header narrows it to one row, and a column header narrows it to one column. The reader has to compare twelve arguments to discover that.

I therefore want one local function, dataCells, that returns the data range of a grid as a GridRect. StringGrid1FixedCellClick then starts from that range, sets Left and Right to col when col is not 0, and sets Top and Bottom to row when row is not 0. A click where neither coordinate is 0 returns before anything is selected, which matches the present chain, because none of its three conditions holds for such a cell.

Take a grid with one fixed column, one fixed row, 6 columns and 10 rows. Today a click on (0, 4) selects {1, 4, 5, 4}, a click on (3, 0) selects {3, 1, 3, 9}, and the corner selects {1, 1, 5, 9}. With the new lines the range starts as {1, 1, 5, 9}. For (0, 4) only Top and Bottom become 4, for (3, 0) only Left and Right become 3, and for (0, 0) nothing is narrowed. The three results are the same as today.

I compare with != 0 and not with > 0 on purpose. The present code treats any nonzero coordinate as the row or column to select, so a pair such as (0, -1) passes -1 on to setSelection. Such a call is probably never made for a fixed cell, but a > 0 test would turn it into a selection of the whole table. A refactoring should not introduce that difference, however unlikely the input is.

In StringGrid1MouseDown the data range gives the two lower bounds, and all the reasons to ignore a press can share one early return: a button other than the left one, a column before cells.Left, or a row before cells.Top. This is the exact negation of the present nested conditions, so the same presses start a drag. The body loses one level of nesting, and the comment about selecting again stays beside the two move fields it explains. An ignored press still leaves all four drag fields untouched.

In StringGrid1MouseMove only the construction of the range changes. With one fixed row and column, a drag that starts at (3, 4) and reaches (0, 2) passes {3, 4, 1, 2} to setSelection today, since std::max lifts column 0 to 1. The new lines take the 1 from cells.Left and give the same four numbers. The check just above, which skips a move onto the start cell or the last cell reached, stays as it is, and moveCol and moveRow still store the unclamped position.

For the label, the program already has the lookup. DrawnTexts::record returns the TVntText for an id, or null when there is none, and the form's drawnTexts() hands out that pair of data and index. If objectLabel takes a DrawnTexts, the find call, the sentinel index and the size_t cast all go away, and StringGrid1Click no longer passes data and textIndex_ separately. I prefer this to a second local helper, because a helper here would only be another copy of record.

The condition id < 0 has to stay in front of the lookup. Ordinary texts have entries in the list too, so calling record for a positive id would find one and append a row and column that mean nothing for it. With the condition in place, an id of 0x1F gives " ID = 0000001F" both before and after. An id of -5 whose record has tableID 0x2A, tableRow 1 and tableCol 2 gives " ID = 0000002A (2, 3)" both ways. If no record holds -5, both versions fall back to the hexadecimal form of the id itself, and id 0 still gives an empty label.

I considered going further and turning the start and move coordinates into small cell structs, which would shorten the comparisons in the drag handler. Those coordinates are public fields of the window, though, and tests drive the handlers directly, so their form is not mine to change here. dataCells and objectLabel both live in the unnamed namespace, so no declaration elsewhere has to follow and no handler signature changes.

Tests should pin down results and not structure. For the header click that means the selection after the corner, a row header and a column header, preferably on a grid with more than one fixed column so that a wrong bound is noticed. For the drag it means an end point inside the fixed cells, and for the label a positive id, a table cell's id, an unknown negative id and 0. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -9,15 +9,19 @@
 namespace {
 
 // A table object's cell has no object of its own: the label names its table and its place there.
-UString objectLabel(const DrawingData& data, const TextIndex& index, std::int64_t id) {
+UString objectLabel(const DrawnTexts& drawn, std::int64_t id) {
     if (id == 0)
         return {};
-    const int k = id < 0 ? index.find(id) : -1;
-    if (k < 0)
-        return u" ID = " + hexUpper(id, 8);
-    const TVntText& cell = data.TextList[static_cast<std::size_t>(k)];
-    return u" ID = " + hexUpper(cell.tableID, 8) + u" (" + decimal(cell.tableRow + 1) + u", " +
-           decimal(cell.tableCol + 1) + u")";
+    const TVntText* cell = id < 0 ? drawn.record(id) : nullptr;
+    const UString label = u" ID = " + hexUpper(cell ? cell->tableID : id, 8);
+    if (!cell)
+        return label;
+    return label + u" (" + decimal(cell->tableRow + 1) + u", " + decimal(cell->tableCol + 1) + u")";
+}
+
+// The cells outside the fixed rows and columns.
+GridRect dataCells(const StringGrid& grid) {
+    return {grid.FixedCols(), grid.FixedRows(), grid.ColCount() - 1, grid.RowCount() - 1};
 }
 
 constexpr int kNoDrag = -1;
@@ -29,16 +33,15 @@
 }
 
 void TzarnVNTForm::StringGrid1MouseDown(StringGrid&, MouseButton button, ShiftState, int col, int row) {
-    if (button != MouseButton::Left)
+    const GridRect cells = dataCells(StringGrid1);
+    if (button != MouseButton::Left || col < cells.Left || row < cells.Top)
         return;
-    if (col >= StringGrid1.FixedCols() && row >= StringGrid1.FixedRows()) {
-        startCol = col;
-        startRow = row;
-        // The press has made its cell the only one selected: a drag that ends where the last one ended must
-        // select again.
-        moveCol = kNoDrag;
-        moveRow = kNoDrag;
-    }
+    startCol = col;
+    startRow = row;
+    // The press has made its cell the only one selected: a drag that ends where the last one ended must
+    // select again.
+    moveCol = kNoDrag;
+    moveRow = kNoDrag;
 }
 
 void TzarnVNTForm::StringGrid1MouseMove(StringGrid&, ShiftState, int col, int row) {
@@ -46,9 +49,8 @@
         return;
     if ((col == startCol && row == startRow) || (col == moveCol && row == moveRow))
         return;
-    const GridRect range{startCol, startRow, std::max(col, StringGrid1.FixedCols()),
-                         std::max(row, StringGrid1.FixedRows())};
-    StringGrid1.setSelection(range);
+    const GridRect cells = dataCells(StringGrid1);
+    StringGrid1.setSelection({startCol, startRow, std::max(col, cells.Left), std::max(row, cells.Top)});
     moveCol = col;
     moveRow = row;
 }
@@ -59,15 +61,15 @@
 }
 
 void TzarnVNTForm::StringGrid1FixedCellClick(StringGrid&, int col, int row) {
-    StringGrid& grid = StringGrid1;
-    const int lastCol = grid.ColCount() - 1;
-    const int lastRow = grid.RowCount() - 1;
-    if (col == 0 && row == 0)
-        grid.setSelection({grid.FixedCols(), grid.FixedRows(), lastCol, lastRow});
-    else if (col == 0)
-        grid.setSelection({grid.FixedCols(), row, lastCol, row});
-    else if (row == 0)
-        grid.setSelection({col, grid.FixedRows(), col, lastRow});
+    if (col != 0 && row != 0)
+        return;
+    // The corner selects every data cell; a row's or column's header narrows that to its own row or column.
+    GridRect range = dataCells(StringGrid1);
+    if (col != 0)
+        range.Left = range.Right = col;
+    if (row != 0)
+        range.Top = range.Bottom = row;
+    StringGrid1.setSelection(range);
 }
 
 std::optional<CellOverpaint> TzarnVNTForm::StringGrid1DrawCell(StringGrid&, int col, int row, const PixelRect& rect,
@@ -99,7 +101,7 @@
     edtRowOld = edtRow;
     if (StringGrid1.Col() > 0 && StringGrid1.Row() > 0)
         UndoRect = EditRect;
-    StatusBar1.setPanel(0, objectLabel(data, textIndex_, id));
+    StatusBar1.setPanel(0, objectLabel(drawnTexts(), id));
 }
 
 } // namespace qv
